The tests for replacing members say that a file another process holds never becomes a member, but they do not check what happens to the old file itself. An extraction that emptied or overwrote the old file before putting a new one at its name would still pass. Please have the tests also check that a replaced file keeps its own bytes for whoever still has it open, or has moved or linked it elsewhere. The held-file check runs only on a batched restore, so please cover extraction one member at a time as well.

The first test forks a holder that keeps descriptors on the old files while a restore of more than one batch runs. Afterwards the holder writes "HOLDER!!" through each descriptor, and the test expects every member to hold the archive's bytes. That proves that the member and the held file are different files. It says nothing about the held file's contents, because the holder overwrites the first 8 bytes without reading anything first.

The engine's header makes a stronger promise for batched extraction: a file that is replaced is never written into or used again. That matters to a program which still has the old file open, since it should go on seeing the data it opened. Suppose the engine truncated the old file and then put its own work file at the name. For member 0 the held descriptor would then read as an empty string instead of "the firm's older file 0\n". Under the present lines the holder would still write its 8 bytes and exit with 0, and the member would still hold "archived member 0 of the restore\n", so the damage would go unnoticed.

I need to read a file through a descriptor, because once the file is replaced its name leads to something else. slurp takes a path, so it cannot do this. A small heldBytes beside it, looping over pread from offset 0, fits: it leaves the descriptor's position alone and returns the whole contents as a string, which compares directly with older(i). Comparing only sizes or modification times would be weaker, since an overwrite of the same length could slip past a size check.

In the holder I compare each descriptor's bytes with older(i) just before the pwrite, because after it the first 8 bytes are the holder's own. The index is safe to use: descriptors are appended in member order and the opening loop stops at the first failure, so fds[i] belongs to names[i]. With the truncation example the comparison sees "" against a non-empty string and records a change, whereas an untouched old file compares equal and the holder still exits with 0.

How the holder reports a mismatch needs some care. Calling _exit straight away would skip the "d" byte on the done pipe. The parent probably waits for that byte, and if it also keeps its own copy of the write end open, it would block instead of failing. So I only remember the mismatch, let the exchange of bytes finish as it does today, and use exit code 10 at the very end, which no other exit in those lines uses. The parent should already check the exit status, so it needs no new assertion.

Extraction one member at a time deserves its own case, but running the large holder test a second time is a poor way to get it. Without batching, each member is probably synced separately, which would make a restore of that size slow. Two members are enough here, and no second process is needed, because a descriptor held by the test itself keeps the old file alive just as well. The new test runs both modes, so a failure in only one of them points at that mode. It checks the held bytes first, then writes through the descriptor, then reads the member by name, and finally checks that no work files are left.

The racing test offers the same check cheaply. When the racer acts at the member's place, the path "aside" leads to the old file, either because the file was renamed there or because it was given a second name there. In all three such cases slurp of that path should give older(0). When the racer acts at the work name, "aside" is the extraction's own work file, which is a different question, so I limit the check to At::kPlace.

The comment above the first test has to mention that the holder now reads as well as writes. Every existing assertion stays as it is, and the new ones rest on the engine moving its own files into place, which the header describes. The one expectation I infer is that unbatched extraction gives the old file the same protection; the header states it outright only for batches, but the racing test already treats both modes alike.

@@ -56,6 +56,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All the open file fd holds, whatever stands at its name by now.
+std::string heldBytes(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // The archive's bytes of member i and what stood there before.
 std::string archived(size_t i) { return "archived member " + std::to_string(i) + " of the restore\n"; }
 std::string older(size_t i) { return "the firm's older file " + std::to_string(i) + "\n"; }
@@ -121,8 +130,9 @@
 // Another process holds every old file open, with a POSIX lock, an open file
 // description lock and (where the file system keeps them) the nodump flag,
 // through a restore of more than one batch (1,024 members a batch), and
-// writes through its descriptors afterwards: every member holds the
-// archive's bytes, and carries no lock or flag of the holder.
+// reads and writes through its descriptors afterwards: every old file still
+// holds its own bytes, and every member holds the archive's bytes and
+// carries no lock or flag of the holder.
 TEST_F(ArqPlace, NoOldFileAnotherProcessHoldsBecomesAMember) {
   constexpr size_t kMembers = 1100;
   std::vector<std::string> names;
@@ -162,12 +172,16 @@
     if (::write(ready[1], &flagged, 1) != 1) ::_exit(5);
     char c;
     if (::read(go[0], &c, 1) != 1) ::_exit(6);
-    for (const int fd : fds)
-      if (::pwrite(fd, "HOLDER!!", 8, 0) != 8) ::_exit(7);
+    bool changed = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (heldBytes(fds[i]) != older(i)) changed = true;
+      if (::pwrite(fds[i], "HOLDER!!", 8, 0) != 8) ::_exit(7);
+    }
     if (::write(done[1], "d", 1) != 1) ::_exit(8);
     // The locks stay until the test is done looking.
     if (::read(go[0], &c, 1) < 0) ::_exit(9);
-    ::_exit(0);
+    // Told only now: the test waits for the byte written above.
+    ::_exit(changed ? 10 : 0);
   }
   char flagged = 0;
   ASSERT_EQ(::read(ready[0], &flagged, 1), 1);
@@ -199,6 +213,31 @@
   EXPECT_EQ(flaggedMembers, 0u);
   EXPECT_EQ(leftWorkFiles(), std::vector<std::string>{});
   for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) ::close(fd);
+}
+
+// An old file still open when its member takes its place is not written into,
+// and what is written to it afterwards does not reach the member: batched
+// and one member at a time alike.
+TEST_F(ArqPlace, AHeldOldFileKeepsItsBytesBatchedOrNot) {
+  const std::vector<std::string> names = {"GL/ONE/K5MSTR.DAT", "GL/ONE/K5TRANS.DAT"};
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "one at a time");
+    fs::remove_all("GL");
+    const std::string arc = makeArchive(names);
+    std::vector<int> held;
+    for (const std::string& name : names) {
+      held.push_back(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(held.back(), 0) << name;
+    }
+    EXPECT_EQ(extract(arc, batched), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(heldBytes(held[i]), older(i));
+      EXPECT_EQ(::pwrite(held[i], "HOLDER!!", 8, 0), 8);
+      EXPECT_EQ(slurp(names[i]), archived(i));
+      ::close(held[i]);
+    }
+    EXPECT_EQ(leftWorkFiles(), std::vector<std::string>{});
+  }
 }
 
 // What another user puts at a member's place or at its work file's name at
@@ -289,6 +328,11 @@
         EXPECT_EQ(slurp("GL/ONE/K5MSTR.DAT"), expect);
       }
       EXPECT_EQ(slurp(outside), "ANOTHER ACCOUNT'S TEXT");
+      // The old file the racer moved aside, or gave a second name there,
+      // keeps its bytes.
+      if (c.at == At::kPlace) {
+        EXPECT_EQ(slurp(dir_.file("aside")), older(0));
+      }
       // What the racer put at the work name stays there, nothing else of the
       // extraction's is left.
       std::vector<std::string> left = leftWorkFiles();
